The skinprobe tests don't check where control markers end and background begins. An alpha byte below 100 is a marker, and anything from 100 up belongs to no control. No test gives a pixel an alpha just above the highest marker, so a shifted limit could go unnoticed. Please cover this limit both in the staged program's output and in the region scan itself.

The rule comes from the SkinRegions header: the alpha byte of a pixel below 100 is the marker of its control, and kMaxMarkers is 100. The lower side of that limit already has a case. "a hundred records" runs markerPerColumn(100) against a hundred keys and expects exit code 0, so markers up to 99 have to be accepted. The upper side has no such case. Unmarked pixels in these skins probably all carry alpha 255, and a scan that wrongly accepted 100 as a marker would still treat 255 as background.

I want the limit pinned at two levels. The probe cases show what a user of the staged program gets, because a stray marker would change the area count and with it the records or the error line. The direct SkinRegions test can go through the whole range from 100 to 255 cheaply, without starting a process for each value. An option for the background alpha in the Skin helper would also work, but an area can already carry any alpha byte, so the helper can stay as it is.

For the program I choose three situations. In a 10 by 4 skin, marker 0 covers columns 0 to 1 and rows 0 to 1, and a separate area has alpha 100. One key must then give x and y of 0, a width of 1/10 and a height of 1/4, which prints as 0.100000 and 0.250000. If 100 counted as a marker, there would be two areas for one key and the program would report an inconsistency instead. An 8 by 8 skin whose only area has alpha 100 must report nComp = 0 against GUIComp = 1 and exit with 1.

The third situation is the subtle one: alpha 100 overwrites the end of a marked area. Marker 0 fills columns 0 to 4 over all four rows of a 10 by 4 skin, and then columns 3 and 4 of the top row get alpha 100. The scan goes from the bottom row up and left to right, so the last marked pixel becomes column 2 of row 3. The record must therefore show a width of 0.200000 and a height of 0.750000. This checks that such pixels do not extend a neighbouring region, which a count alone would not show.

In the direct test I place marker 99, the highest one, beside the tested alpha in a 4 by 2 skin. For each alpha from 100 to 255 the count must be 1, and region 99 must run from (0, 0) to (1, 0), although the other area lies to its right and reaches into the row above. A failure inside a loop is hard to place, so each round should carry its alpha value in the trace. I write the limits as plain numbers instead of taking them from kMaxMarkers, because a test that followed the constant would move along with an accidental change to it.

@@ -179,6 +179,14 @@
                   0},
         ProbeCase{"gap in the markers", Skin{10, 2, {{0, 0, 1, 1, 0}, {5, 0, 6, 1, 2}}}, keys(2, "K"),
                   "Error::marker 1 has no area in the image, the markers must be 0 to 1\n", 1},
+        // Alpha 100 is the lowest value that is no marker: it adds no area, alone or beside one.
+        ProbeCase{"alpha 100 beside a marker", Skin{10, 4, {{0, 0, 1, 1, 0}, {5, 1, 6, 2, 100}}}, "PAD 0 0 0 0\n",
+                  "PAD 0.000000 0.000000 0.100000 0.250000\n", 0},
+        ProbeCase{"alpha 100 alone", Skin{8, 8, {{1, 1, 2, 2, 100}}}, "PAD 0 0 0 0\n",
+                  "Error::structure file inconsistency....nComp = 0, GUIComp = 1\n", 1},
+        // The top row keeps marker 0 only at columns 0..2, so the last marked pixel is (2, 3).
+        ProbeCase{"alpha 100 over the end of an area", Skin{10, 4, {{0, 0, 4, 3, 0}, {3, 3, 4, 3, 100}}},
+                  "PAD 0 0 0 0\n", "PAD 0.000000 0.000000 0.200000 0.750000\n", 0},
         ProbeCase{"a hundred records", markerPerColumn(100), hundredRecords(), expectedHundredRecords(), 0},
         ProbeCase{"key of 99 characters", Skin{2, 2, {{0, 0, 0, 0, 0}}}, std::string(99, 'k') + " 0 0 0 0",
                   std::string(99, 'k') + " 0.000000 0.000000 0.000000 0.000000\n", 0}),
@@ -252,6 +260,24 @@
     EXPECT_FALSE(regions.region(0).found());
 }
 
+TEST(SkinRegions, AlphaFromAHundredUpIsBackground)
+{
+    // The highest marker, 99, in row 0 at columns 0..1, and the tested alpha to its right in both
+    // rows. The limits are written out, so that a change of kMaxMarkers shows up here.
+    for (int alpha = 100; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(alpha);
+        const Skin skin{4, 2, {{0, 0, 1, 0, 99}, {2, 0, 3, 1, static_cast<unsigned char>(alpha)}}};
+        const std::vector<unsigned char> pixels = skin.rgba();
+        const morux::SkinRegions regions(pixels.data(), skin.width, skin.height);
+        EXPECT_EQ(regions.count(), 1);
+        const auto &r = regions.region(99);
+        EXPECT_EQ(r.firstX, 0);
+        EXPECT_EQ(r.firstY, 0);
+        EXPECT_EQ(r.lastX, 1);
+        EXPECT_EQ(r.lastY, 0);
+    }
+}
+
 TEST(StructureFile, ReadsKeysAcrossLinesAndRecords)
 {
     char text[] = "A 1 2 3 4 B\n5 6\n7 8\n\nC 1 2";
